The stress-mode report comparison is only tested with a stress law whose zero lies at 0 mT, so a change converted with the offset wrongly applied would still pass. Test it with a non-zero offset, for a gain and for a loss.

The fixture sets StressZeroBr to 0.0 and StressSlope to 10.0, and the stress mode row relies on that law. StressLaw::ToStress computes (br - StressZeroBr) * StressSlope, so with a zero at 0 the offset term vanishes. Converting each reading and then subtracting gives the same figure as passing the change itself through ToStress, although only the first is correct. The row therefore cannot tell the two apart, nor can it notice a base or current value that ignores the offset.

Take the pair 5,43 and 6,00. Under the present law the values are 54,3 and 60,0 MPa and the change is 5,7; ToStress(0.57) is also 5,7. With the zero at 1 mT the values become 44,3 and 50,0 MPa and the change is still 5,7, whereas ToStress(0.57) would give -4,3, which does not even reach the limit of 5. An offset that is ignored would also show up, as 54,3 in place of 44,3.

I prefer moving the zero in the shared fixture to giving one row a law of its own, because the law is not a test column and the mT rows do not convert their values. The mean stays at 1,9 MPa and the limit text stays as it is, since the offset cancels in a difference; only the two listed values in the stress row move. The comment above the fixture and the one beside the slope both describe the old law, so they have to be corrected too: 1 mT is now 0 MPa, and 10 MPa per mT is the accurate wording.

A loss deserves its own stress row. With the surveys swapped, the pair reads 50,0 then 44,3 and the change is -5,7, with a mean of -1,9. An offset applied to the change would push it to -15,7, which still reaches the limit, so the fact that this pair is listed would not by itself reveal the mistake. The row therefore has to pin the signed mean, the largest change and the listed values.

@@ -26,8 +26,9 @@
   return QStringLiteral("<none>");
 }
 
-// Two grids filled from cell lists, and a law with zero offset and slope 10. For example, 5,43 mT
-// maps to 54,3 MPa.
+// Two grids filled from cell lists, and a law with its zero at 1 mT and slope 10. For example,
+// 5,43 mT maps to 44,3 MPa. The zero is not at 0 mT, so that a change converted as if it were a
+// reading comes out wrong.
 struct Surveys {
   MeasurementGrid base;
   MeasurementGrid current;
@@ -36,8 +37,8 @@
   {
     fillGrid(base, baseCells);
     fillGrid(current, currentCells);
-    law.StressZeroBr = 0.0;
-    law.StressSlope = 10.0;  // 1 mT is 10 MPa
+    law.StressZeroBr = 1.0;
+    law.StressSlope = 10.0;  // 10 MPa per mT
   }
   // A NaN limit means no change limit is set and becomes nullopt. The comparison is computed here,
   // once, from the two grids.
@@ -109,13 +110,19 @@
                           << "-0,57 mT at record 1, count 1"
                           << QString::fromUtf8("|Δ| ≥ 0,5 mT; pairs reaching it: 1")
                           << QVector<QStringList>{{"1", "1", "6,00", "5,43", "-0,57"}} << "";
-  // Through the slope of 10, 0,57 mT becomes 5,7 MPa and the mean becomes 1,9 MPa. The limit is
-  // written as "5", without decimals.
+  // Through the slope of 10, 0,57 mT becomes 5,7 MPa and the mean becomes 1,9 MPa. The law's zero
+  // shifts the base and current values alike and drops out of the change. The limit is written as
+  // "5", without decimals.
   QTest::newRow("stress mode") << Base << Current << true << 5.0 << "2026-06-01T09:30:00" << dated
                                << "1,9 MPa"
                                << "5,7 MPa at record 1, count 1"
                                << QString::fromUtf8("|Δ| ≥ 5 MPa; pairs reaching it: 1")
-                               << QVector<QStringList>{{"1", "1", "54,3", "60,0", "5,7"}} << "";
+                               << QVector<QStringList>{{"1", "1", "44,3", "50,0", "5,7"}} << "";
+  // The files swapped: the same magnitudes, with the sign of a loss.
+  QTest::newRow("stress mode, a loss")
+      << Current << Base << true << 5.0 << "2026-06-01T09:30:00" << dated << "-1,9 MPa"
+      << "-5,7 MPa at record 1, count 1" << QString::fromUtf8("|Δ| ≥ 5 MPa; pairs reaching it: 1")
+      << QVector<QStringList>{{"1", "1", "50,0", "44,3", "-5,7"}} << "";
   // Record 1 of the base is empty: the one count of the current file has no partner.
   QTest::newRow("no pairs") << QStringList{"", "05,00"} << QStringList{"06,00"} << false << 0.5
                             << "" << undated << "none: no count has a partner in the base survey"
